The script host tests leave much of what the host promises unchecked. Scripts always sit in one bundle, so nothing loads a module from a folder's bundle. An entry function that raises, a missing main script, the values handed to the beats, a failing or absent beat and ticking after shutdown have no case. Results of called functions are only counted, and function lookup across a restart and the garbage collection calls go untested. Please cover these behaviours and check the values themselves, so that a regression there fails here rather than in a game's scripts.

The fixture can write exactly one script today. `WriteMain` stores its code under the asset `main` in the bundle `lua`, and no other helper places a script anywhere else. The mapping from a name such as `ui/main/login` to the bundle `lua_ui_main` is therefore checked as a pair of strings at most, while real scripts depend on `require` following that mapping to an actual file.

I want the gaps closed in terms of what the host and the looper already promise in their headers. `script_host.h` says that a missing main script, a Lua error in it or a missing entry function throws and leaves the looper unattached. `lua_looper.h` gives the arguments of each beat, what happens when a beat table is missing, and what happens when a beat raises. Every expectation I add should rest on such a statement or on a check the tests already make.

The fixture needs a little more first. `WriteScript` takes the bundle and the asset as well as the code, and `WriteMain` becomes a call to it with `lua` and `main`, so its present callers need no change. I keep both names as `const char*`, because literals are what the bundle writer is handed today and that leaves the conversions as they are.

`Value` evaluates one Lua expression and returns its single result through `at(0)`. The alternative is to repeat the `DoString("return ...")[0]` pattern in every new case, which hides the expression being checked. I leave the existing reads as they are, because rewriting them would add noise without checking anything more.

The module case puts `login` into `lua_ui_main` and requires it twice, once while main runs and once in `Main.Start`. The module increments a global `loads`, so one load gives 1, and the two results must be the same table. `RunFile` on the same name runs the script again, which makes the count 2. A bare `require "login"` points at the bundle `lua`, which has no such asset, so `pcall` must give false. If the folder part were ignored, the first two checks might still succeed, and this last one would catch it.

A restart must also forget modules. The new state has its own `package.loaded`, so the entry for `ui/main/login` is nil before the scripts start again, and `loads` is 1 afterwards rather than 3. A module that raises on its second line deserves its own case, because an author needs the module's name and line and not just those of main. I keep that main script on a single line, so `:2:` in the message can only come from the module.

For start failures I add three cases: no script named `main`, an error in the body of main, and an error in `Main.Start`. Take a main script whose third line, inside `Main.Start`, is `error('start broke')`. The present neighbouring case only expects some `std::exception` and a null looper for a `Main` without `Start`, so nothing says what happens when `Start` exists and fails. The new case requires the text `start broke` and `:3:` in the message, a null looper, and no beat output after two frames.

`StartFailure` returns the exception's text, or an empty string when the start succeeds. An unexpected success then fails the text checks without a `FAIL` in each case. It catches `std::exception` rather than `LuaError`, since the header promises a throw without fixing the type for every one of these failures. The syntax error case gains the same looper check, because a compile error is a Lua error in main too.

The beats need care with fixed steps. The number of fixed steps per frame is deliberately left open in these tests, so the new case steps until the fixed beat is seen, with a limit of 100 frames so that a broken looper fails instead of hanging. Each beat records its argument count without `self`. The expected counts are 2 for the update, 1 for the fixed step and 0 for the late update. I check that the times are numbers in a sensible range and not exact values, because the frame length belongs to the fixture.

A beat that raises must cost one call and not the whole loop. The update beat raises only on its first call, the log must contain its message, and later frames must raise the counter above 1. When the beat tables are absent altogether, the looper removes itself after logging, while the host keeps its state. I check only that something is logged there, because the wording is not promised. After `Shutdown`, beats that logged before must stay silent for three more frames.

Calls from C++ have a weak check today: `M.add` with 1 and 2 must return two values, but their contents are ignored. Results of nil and `x` satisfy that just as well as 3 and `x`. With the values compared, only 3 and `x` are accepted. I also pin that a function without results gives a present but empty list, which is how a caller tells it apart from a function that does not exist.

Function lookup is cached per state according to `lua_state.h`, which makes a restart interesting. A closure that counts its calls returns 1 and then 2. After the restart and before the scripts run, the name must not resolve at all, and after they run it must return 1 again. A cached reference that survived the restart would either call into a closed state or return 3, and no present case separates those outcomes from the right one.

`LuaObjectCount` and `CollectGarbage` are covered by holding the `GameManager` object in a global. I collect before taking the baseline, so garbage left from opening the state does not blur the comparison. While the global holds the object, the count must stay above the baseline even after a collection. Once the global is nil, a collection must bring it back to the baseline exactly.

`HasState` is the question other services ask before calling into scripts, so I check it beside the existing `luaState` checks: true while a shutdown requested from Lua is pending, and false once the state is gone. I leave out what `GetTableFunction` gives for an absent key, because the header does not say, and check only that it finds an existing function. Replacing a bundle between two starts is also left out, since that rests on how bundle files are released, which would still have to be checked.

@@ -4,7 +4,8 @@
  * attach the host, call StartScripts and then run short Lua chunks in the host's state to read the
  * globals the script left. Log text gathered by the base fixture shows what happened in a state
  * that is already closed. Frames advance by explicit steps, so work put off to the next frame can
- * be checked both before and after it happens.
+ * be checked both before and after it happens. A script named with a folder goes into the bundle of
+ * that folder, beside the one that holds the main script.
  */
 #include "src/scripting/script_host.h"
 
@@ -52,11 +53,37 @@
     GameHub::Instance().AttachComponent<ScriptHost>(names::kScriptHostKey);
     return ComponentHub::FindComponent<ScriptHost>(names::kScriptHostKey);
   }
+  // Three beats that do nothing but log. A test that looks for "beat ran" in the log learns whether
+  // the looper ticks, even when the state is closed by then.
+  static constexpr const char* kLoggingBeats = R"(
+    local beat = setmetatable({}, {__call = function() shell.AppUtil.Log("beat ran") end})
+    UpdateBeat, LateUpdateBeat, FixedUpdateBeat = beat, beat, beat
+  )";
+
+  // Writes a bundle that holds the code as its one script, "<asset>.lua.bytes". It must run before
+  // StartScripts, which loads the bundles.
+  void WriteScript(const char* bundle, const char* asset, const std::string& code,
+                   const std::string& folder = scripting::kBundleFolder64) {
+    fs::create_directories(root + folder);
+    WriteScriptBundle(root + folder, bundle, {{asset, code}});
+  }
   // Stores the code as "main.lua.bytes" in the bundle "lua", the place where the loader looks for
-  // a script named "main". It must run before StartScripts.
+  // a script named "main".
   void WriteMain(const std::string& code, const std::string& folder = scripting::kBundleFolder64) {
-    fs::create_directories(root + folder);
-    WriteScriptBundle(root + folder, "lua", {{"main", code}});
+    WriteScript("lua", "main", code, folder);
+  }
+  // The value of one Lua expression in the host's present state.
+  luakit::LuaValue Value(ScriptHost* sh, const std::string& expression) {
+    return sh->luaState()->DoString("return " + expression).at(0);
+  }
+  // The text of the exception that StartScripts throws, or "" when it succeeds.
+  std::string StartFailure(ScriptHost* sh) {
+    try {
+      sh->StartScripts();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -182,6 +209,88 @@
   EXPECT_EQ(host->GetComponents<luakit::LuaLooper>().size(), 1u);  // the looper was reused
 }
 
+// The looper hands two times to the update, one to the fixed step and nothing to the late update.
+// A beat is a table that is called, so `self` comes first and is not counted.
+TEST_F(ScriptHostTest, TheBeatsGetTheTimesOfTheFrame) {
+  WriteMain(R"(
+    Main = {}
+    function Main.Start() end
+    seen = {}
+    local function beat(tag)
+      return setmetatable({}, {__call = function(self, ...)
+        seen[tag] = {count = select("#", ...), first = (...), second = select(2, ...)}
+      end})
+    end
+    UpdateBeat, LateUpdateBeat, FixedUpdateBeat = beat("update"), beat("late"), beat("fixed")
+  )");
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  // A frame need not contain a fixed step, so frames go by until one has come. The limit turns a
+  // looper that never fires it into a failure instead of a hang.
+  for (int frame = 0; frame < 100 && Value(sh, "seen.fixed == nil").asBool(); ++frame) Step();
+  ASSERT_TRUE(Value(sh, "seen.update ~= nil and seen.late ~= nil and seen.fixed ~= nil").asBool());
+  EXPECT_EQ(Value(sh, "seen.update.count").asNumber(), 2);
+  EXPECT_TRUE(Value(sh, "seen.update.first >= 0 and seen.update.second >= 0").asBool());
+  EXPECT_EQ(Value(sh, "seen.fixed.count").asNumber(), 1);
+  EXPECT_GT(Value(sh, "seen.fixed.first").asNumber(), 0);
+  EXPECT_EQ(Value(sh, "seen.late.count").asNumber(), 0);
+}
+
+// Just the first update raises an error. It is logged in its frame, and the looper goes on with
+// the frames after it.
+TEST_F(ScriptHostTest, AnErrorInABeatIsLoggedAndTheLooperGoesOn) {
+  WriteMain(R"(
+    Main = {}
+    function Main.Start() end
+    updates, lates = 0, 0
+    UpdateBeat = setmetatable({}, {__call = function()
+      updates = updates + 1
+      if updates == 1 then error("beat failed") end
+    end})
+    LateUpdateBeat = setmetatable({}, {__call = function() lates = lates + 1 end})
+    FixedUpdateBeat = setmetatable({}, {__call = function() end})
+  )");
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  logs.clear();
+  Step();
+  EXPECT_NE(logs.find("beat failed"), std::string::npos) << logs;
+  Step(2);
+  EXPECT_GT(Value(sh, "updates").asNumber(), 1);
+  EXPECT_GT(Value(sh, "lates").asNumber(), 0);
+  EXPECT_NE(sh->looper(), nullptr);
+}
+
+// Without the beat tables there is nothing to tick: the looper reports it in its first frame and
+// removes itself. The host and its state are not affected.
+TEST_F(ScriptHostTest, MissingBeatsRemoveTheLooperAndKeepTheState) {
+  WriteMain("Main = {} function Main.Start() started = true end");
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  ASSERT_NE(sh->looper(), nullptr);
+  logs.clear();
+  Step(2);
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(sh->looper(), nullptr);
+  EXPECT_TRUE(host->GetComponents<luakit::LuaLooper>().empty());
+  ASSERT_TRUE(sh->HasState());
+  EXPECT_TRUE(Value(sh, "started").asBool());
+}
+
+// The beats are seen to run first, so their silence after the shutdown means something.
+TEST_F(ScriptHostTest, NoBeatRunsAfterShutdown) {
+  WriteMain(std::string("Main = {} function Main.Start() end\n") + kLoggingBeats);
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  Step(2);
+  EXPECT_NE(logs.find("beat ran"), std::string::npos) << logs;
+  sh->Shutdown();
+  EXPECT_FALSE(sh->HasState());
+  logs.clear();
+  Step(3);
+  EXPECT_EQ(logs.find("beat ran"), std::string::npos) << logs;
+}
+
 // Main exists but has no Start. The failure must come before the looper is attached, or frames
 // would go on ticking scripts that never started.
 TEST_F(ScriptHostTest, MissingEntryFunctionFailsAndNoLooperIsAttached) {
@@ -189,6 +298,37 @@
   ScriptHost* sh = Attach();
   EXPECT_THROW(sh->StartScripts(), std::exception);
   EXPECT_EQ(sh->looper(), nullptr);
+}
+
+// The bundle "lua" is there and loads, but it holds no script named "main".
+TEST_F(ScriptHostTest, MissingMainScriptFailsAndNoLooperIsAttached) {
+  WriteScript("lua", "other", "Main = {} function Main.Start() end");
+  ScriptHost* sh = Attach();
+  EXPECT_THROW(sh->StartScripts(), std::exception);
+  EXPECT_EQ(sh->looper(), nullptr);
+}
+
+// The script compiles and fails while its body runs, before the entry function is looked up.
+TEST_F(ScriptHostTest, ErrorInTheBodyOfMainFailsTheStart) {
+  WriteMain("Main = {}\nerror('main broke')\n");
+  ScriptHost* sh = Attach();
+  const std::string what = StartFailure(sh);
+  EXPECT_NE(what.find("main broke"), std::string::npos) << what;
+  EXPECT_NE(what.find(":2:"), std::string::npos) << what;
+  EXPECT_EQ(sh->looper(), nullptr);
+}
+
+// The body succeeds and defines the beats, and then the entry function fails. The beats must not
+// be ticked, since the scripts behind them never started.
+TEST_F(ScriptHostTest, ErrorInTheEntryFunctionFailsTheStartAndNothingTicks) {
+  WriteMain(std::string("Main = {}\nfunction Main.Start()\n  error('start broke')\nend\n") + kLoggingBeats);
+  ScriptHost* sh = Attach();
+  const std::string what = StartFailure(sh);
+  EXPECT_NE(what.find("start broke"), std::string::npos) << what;
+  EXPECT_NE(what.find(":3:"), std::string::npos) << what;
+  EXPECT_EQ(sh->looper(), nullptr);
+  Step(2);
+  EXPECT_EQ(logs.find("beat ran"), std::string::npos) << logs;
 }
 
 // The second line of the script doesn't compile. Lua puts the chunk name and the line before its
@@ -204,6 +344,7 @@
     EXPECT_NE(what.find("main"), std::string::npos) << what;
     EXPECT_NE(what.find(":2:"), std::string::npos) << what;
   }
+  EXPECT_EQ(sh->looper(), nullptr);
 }
 
 TEST_F(ScriptHostTest, NotABundleIsSkippedSilently) {
@@ -219,6 +360,51 @@
   // The junk file has the right folder and extension but is not counted; the one bundle is the
   // real one.
   EXPECT_EQ(sh->loader()->bundleCount(), 1u);
+}
+
+// The module counts its loads in a global. `require` runs it once however often it is asked for,
+// RunFile runs it every time, and a restart forgets it with the rest of the old state.
+TEST_F(ScriptHostTest, ModulesComeFromTheBundleOfTheirFolder) {
+  WriteScript("lua_ui_main", "login", R"(
+    loads = (loads or 0) + 1
+    return {title = "login page"}
+  )");
+  WriteMain(R"(
+    Main = {}
+    local login = require "ui/main/login"
+    function Main.Start()
+      same = require("ui/main/login") == login
+      title = login.title
+    end
+    function Main.Shutdown() end
+  )");
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  EXPECT_EQ(sh->loader()->bundleCount(), 2u);
+  EXPECT_EQ(Value(sh, "title").asString(), "login page");
+  EXPECT_TRUE(Value(sh, "same").asBool());
+  EXPECT_EQ(Value(sh, "loads").asNumber(), 1);
+  // Without its folder the name points at the bundle "lua", which has no such script.
+  EXPECT_FALSE(Value(sh, "(pcall(require, 'login'))").asBool());
+  sh->RunFile("ui/main/login");
+  EXPECT_EQ(Value(sh, "loads").asNumber(), 2);
+
+  sh->Restart();
+  EXPECT_TRUE(Value(sh, "package.loaded['ui/main/login'] == nil").asBool());
+  sh->StartScripts();
+  EXPECT_EQ(Value(sh, "loads").asNumber(), 1);
+}
+
+// Main is a single line, so ":2:" can only be the place in the module.
+TEST_F(ScriptHostTest, ErrorInAModuleNamesTheModuleAndLine) {
+  WriteScript("lua_ui_main", "login", "local M = {}\nerror('module broke')\nreturn M\n");
+  WriteMain("Main = {} require 'ui/main/login' function Main.Start() end");
+  ScriptHost* sh = Attach();
+  const std::string what = StartFailure(sh);
+  EXPECT_NE(what.find("module broke"), std::string::npos) << what;
+  EXPECT_NE(what.find("login"), std::string::npos) << what;
+  EXPECT_NE(what.find(":2:"), std::string::npos) << what;
+  EXPECT_EQ(sh->looper(), nullptr);
 }
 
 // A missing function and a failing one are told apart: the first gives an empty result and a log
@@ -234,9 +420,42 @@
   // values, 3 and "x", must come back.
   auto r = AppUtil::CallLuaFunction("M", "add", {1, 2});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].asNumber(), 3);
+  EXPECT_EQ((*r)[1].asString(), "x");
+  EXPECT_TRUE(sh->GetTableFunction("M", "add").valid());
+  // A function that returns nothing was still called: the list is there and empty.
+  auto none = sh->CallGlobalFunction("Main.Start", {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // With one argument b is nil, so the addition raises an error inside Lua.
   EXPECT_THROW(sh->CallGlobalFunction("M.add", {luakit::LuaValue("x")}), luakit::LuaError);
+}
+
+// The state remembers functions it has looked up by name. The counter lives in a closure, so a
+// result shows which state's function was called: a remembered one would go on counting.
+TEST_F(ScriptHostTest, FunctionsOfTheOldStateAreGoneAfterARestart) {
+  WriteMain(R"(
+    Main = {}
+    function Main.Start() end
+    function Main.Shutdown() end
+    local count = 0
+    M = { next = function() count = count + 1 return count end }
+  )");
+  ScriptHost* sh = Attach();
+  sh->StartScripts();
+  auto first = sh->CallGlobalFunction("M.next", {});
+  auto second = sh->CallGlobalFunction("M.next", {});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->at(0).asNumber(), 1);
+  EXPECT_EQ(second->at(0).asNumber(), 2);
+  sh->Restart();
+  // The new state has not run main yet, so the name leads nowhere.
+  EXPECT_FALSE(sh->CallGlobalFunction("M.next", {}).has_value());
+  sh->StartScripts();
+  auto fresh = sh->CallGlobalFunction("M.next", {});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->at(0).asNumber(), 1);
 }
 
 // The callback stores its text in a global, which shows that a Lua function passed to C++ was
@@ -290,8 +509,10 @@
   sh->luaState()->DoString(R"(engine.GameObject.Find("GameManager"):GetComponent("ScriptHost"):Shutdown())");
   // The request came from Lua, so the state outlives the call and goes with the next frame.
   EXPECT_NE(sh->luaState(), nullptr);
+  EXPECT_TRUE(sh->HasState());
   Step();
   EXPECT_EQ(sh->luaState(), nullptr);
+  EXPECT_FALSE(sh->HasState());
 }
 
 // A script that destroys its own host at once (the host's object or any owner that shuts the
@@ -331,7 +552,22 @@
   EXPECT_EQ(LuaServices::Get<ScriptHost>(names::kScriptHostKey), sh);
   sh->Shutdown();
   EXPECT_EQ(sh->luaState(), nullptr);
+  EXPECT_FALSE(sh->HasState());
   EXPECT_THROW(sh->CallGlobalFunction("M.f", {}), std::runtime_error);
+}
+
+// An engine object held by a script counts until the script lets go of it and a collection runs.
+// The first collection clears what opening the state left behind, so the counts can be compared.
+TEST_F(ScriptHostTest, CollectGarbageReleasesObjectsTheScriptsDropped) {
+  ScriptHost* sh = Attach();
+  sh->CollectGarbage();
+  const std::size_t baseline = sh->LuaObjectCount();
+  sh->luaState()->DoString("held = engine.GameObject.Find('GameManager')");
+  sh->CollectGarbage();
+  EXPECT_GT(sh->LuaObjectCount(), baseline);  // still held by the global
+  sh->luaState()->DoString("held = nil");
+  sh->CollectGarbage();
+  EXPECT_EQ(sh->LuaObjectCount(), baseline);
 }
 
 // The reference's WebRequest example, run in the script host's state against a loopback server
